SelectionRect spells out the same state changes again and again. Showing or hiding the rectangle together with starting or stopping its border timer is written by hand in five functions. Clearing the selection and reporting it as empty is copied in two of them. Anyone who changes one copy has to find the others, and a missed one leaves a timer running behind a hidden rectangle or a stale area after an empty report. Please give each of these steps a single definition. Signals, their values and order, visibility and timer behaviour must stay as they are.

The rectangle has two pieces of state that change together: whether the widget is visible and whether tmrMarch runs. Today that pair is written out in five functions. place calls show and start, Draw_MouseDown, Draw_MouseUp and setActive call hide and stop, and setHide calls setVisible(!v) followed by an if and else on the same flag. Nothing in the code says that these are one operation, so a reader has to compare five fragments to find out.

The second repetition is the empty report. Draw_MouseUp, when no box comes out of the band, and setActive(true) both reset m_area, declare a local PicRect and a local bool, and emit SelectedArea with them. These four lines are identical in both functions. The locals look odd at first sight, because the signal could apparently take m_area directly.

The reason for the locals stands only in the comment above report. SelectedArea takes its arguments by reference, so a directly connected slot can write to them, and a local copy keeps m_area out of its reach. The two other emitters follow the same rule without saying so. A maintainer who shortens one of them to pass m_area would give a slot write access to the stored selection, and the compiler would not object.

I want three small functions in the anonymous namespace. setMarching takes the widget, the timer and a flag, and sets both pieces of state from it. emitArea takes the area and the flag by value and emits SelectedArea, so its parameters are the protective copies. reportEmpty resets the stored area and then calls emitArea with an empty PicRect and false.

Private member functions would be the more obvious form, but they need declarations in the class, and this cleanup has no reason to touch the header that hosts include. Free functions work because everything they need can be passed in: setVisible is public in QWidget, signals are public members in Qt, and m_area and tmrMarch are handed over by member functions that may access them. The price is an explicit this and tmrMarch at each call, which I find acceptable for one line.

I also consider letting report serve the empty case, since it already emits an empty area when there is no overlap. That is wrong here. report recomputes m_area from m_inner and m_target, and after setActive(true) those can still describe an earlier selection that overlaps the target, so the signal could carry a real area. It also sends nothing when the unzoomed area cannot be expressed. The clearing path has to report unconditionally, so it needs its own function, and only the emission itself is shared.

Replacing show and hide with setVisible changes nothing, because in QWidget show is setVisible(true) and hide is setVisible(false). setHide already uses setVisible directly. Calling start on a running QTimer restarts its interval, and place does that today as well, so a rectangle placed again while visible keeps that effect. One detail moves in place: the timer now starts before raise instead of after it. The timer can only fire from the event loop, so no timeout can come between the two calls, and report still runs after both.

The order inside the empty report matters more. Both copies reset m_area before they emit, and reportEmpty keeps that. A slot that asks Selected during the signal therefore already sees an empty stored area. In Draw_MouseUp the widget is hidden before the signal goes out, and that order stays too, since setMarching runs before reportEmpty.

Take a press and release at the same point, so that m_start and m_end are equal. By the contract of finishBand, a band of 15 twips or less on an axis gives no box, so Draw_MouseUp takes its last branch. Under the present lines it hides the widget, stops the timer, sets m_area to 0, 0, 0, 0 and emits that area with false. Under the new lines setMarching with false does the first two steps and reportEmpty does the rest, with the same values in the same order.

For report, suppose m_area is 300, 150, 600, 300 with an overlap and m_zoom is 2. unzoomed gives 150, 75, 300, 150, which today is copied into a local and emitted with true. In the new form the same value is copied into the parameter of emitArea and emitted with true, while m_area keeps the zoomed numbers. When unzoomed gives nothing, the condition fails and no signal is sent, just as the early return does now. The sentence about references belongs with emitArea from then on, so the comment above report has to lose it.

setActive becomes a plain choice: on reports the empty selection, off hides the widget and stops the timer. Turning the tool on still does not touch visibility, and turning it off still sends no signal and leaves m_area alone. setHide passes !v and still sets m_Active afterwards. The main window forwards its mouse to the Draw_ functions and calls setActive, and these signatures do not change, so no caller has to follow.

Tests should pin down the observable pairs instead of the helpers. After setActive(true) there is exactly one SelectedArea with an empty area and false, and after setActive(false) there is none. A release on a band that is too small gives the same empty signal and a hidden widget. A slot that writes into the area it receives must not make Selected return true. Finally, the timer, which can be found by its object name, should be active after setHide(false) and inactive after setHide(true).

@@ -33,6 +33,32 @@
     if (!px || !py)
         return std::nullopt;
     return G::Point{*px, *py};
+}
+
+// Shows the rectangle with its border marching, or hides it and stops the march. The two belong
+// together: a hidden rectangle has no border to animate, and a shown one must not stand still.
+void setMarching(QWidget *rect, QTimer *march, bool on)
+{
+    rect->setVisible(on);
+    if (on)
+        march->start();
+    else
+        march->stop();
+}
+
+// The signal takes references, so the parameters are copies; whatever a slot writes to them does
+// not reach the stored area.
+void emitArea(SelectionRect *sel, PicRect area, bool selected)
+{
+    Q_EMIT sel->SelectedArea(area, selected);
+}
+
+// Clears the stored area and reports an empty selection. The area is cleared first, so a slot that
+// asks Selected already gets False.
+void reportEmpty(SelectionRect *sel, PicRect &stored)
+{
+    stored = PicRect{};
+    emitArea(sel, PicRect{}, false);
 }
 
 } // namespace
@@ -102,16 +128,12 @@
 
 // Stores the zoomed overlap in m_area but emits the unzoomed one. No overlap is still reported, as
 // an empty area with False; an area that cannot be expressed after unzooming, as with a zoom of 0,
-// sends no signal. The signal takes references, so it gets local copies and a slot cannot alter
-// m_area.
+// sends no signal.
 void SelectionRect::report()
 {
-    bool overlap = G::selectedArea(m_inner, m_target, m_area);
-    const auto reported = G::unzoomed(m_area, m_zoom);
-    if (!reported)
-        return;
-    PicRect area = *reported;
-    Q_EMIT SelectedArea(area, overlap);
+    const bool overlap = G::selectedArea(m_inner, m_target, m_area);
+    if (const auto reported = G::unzoomed(m_area, m_zoom))
+        emitArea(this, *reported, overlap);
 }
 
 // Gives the host the band to erase and the band to paint, then makes the current one the previous.
@@ -134,9 +156,8 @@
 void SelectionRect::place(const G::Box &b)
 {
     moveTo(b);
-    show();
+    setMarching(this, tmrMarch, true);
     raise();
-    tmrMarch->start();
     m_own = b;
     // An interior that does not fit 32 bits leaves the former m_inner in use. It must be set
     // before report, which reads it.
@@ -149,8 +170,7 @@
 {
     if (Button != 1 || !m_Active)
         return;
-    hide();
-    tmrMarch->stop();
+    setMarching(this, tmrMarch, false);
     const G::Point p{Conv::toInt32(double(Left) + X), Conv::toInt32(double(Top) + Y)};
     m_start = m_end = p;
     // readTarget may throw, so it runs before the phase changes; a failed start then does not open
@@ -191,13 +211,9 @@
         place(*box);
         return;
     }
-    hide();
-    tmrMarch->stop();
     // The band was too small or did not fit, so the selection is cleared and reported as empty.
-    m_area = PicRect{};
-    PicRect area;
-    bool selected = false;
-    Q_EMIT SelectedArea(area, selected);
+    setMarching(this, tmrMarch, false);
+    reportEmpty(this, m_area);
 }
 
 bool SelectionRect::SelectTarget()
@@ -228,11 +244,7 @@
     // A band drag suppresses painting until its release. Clearing the flag here makes the border
     // appear again if that release never came.
     m_noPaint = false;
-    setVisible(!v);
-    if (v)
-        tmrMarch->stop();
-    else
-        tmrMarch->start();
+    setMarching(this, tmrMarch, !v);
     m_Active = !v;
 }
 
@@ -242,15 +254,10 @@
 {
     m_noPaint = false;
     m_Active = v;
-    if (!v) {
-        hide();
-        tmrMarch->stop();
-        return;
-    }
-    m_area = PicRect{};
-    PicRect area;
-    bool selected = false;
-    Q_EMIT SelectedArea(area, selected);
+    if (v)
+        reportEmpty(this, m_area);
+    else
+        setMarching(this, tmrMarch, false);
 }
 
 bool SelectionRect::Selected() const
